X11Clipboard spells out the same test of whether a failed read lost contents three times, across reading the type list and reading one type's data. State that rule in one place, so the two reads cannot drift apart. The lost flag and the log lines must stay as they are.

When a read through X11SelectionReader fails, foreignTypes() and data() both set m_lastReadLost from the same pair of comparisons: the failure is neither noOwner nor refused. data() then repeats the pair word for word to decide whether to log. The rule therefore stands in three copies, each a long line of qualified enumerators, and nothing says why those two values are the exceptions. Pasteboard documents lastReadLost() as marking data the owner holds but that could not be saved, unlike a refused type or an empty clipboard. If a new Failure value needed the same exemption, someone would have to find all three copies.

I give the rule a name, losesContents(), in the anonymous namespace, with a comment that states the reason. A local alias Failure shortens the comparisons around it. Inside data(), the log condition can simply read m_lastReadLost, because that member is assigned on the line just before and no co_await lies between the two. A method on X11SelectionReader would also work, but the rule is about what this clipboard reports rather than about reading, and a file-local function leaves the headers alone. I also decide against one shared routine for the whole failure branch, because the two branches differ: data() records m_silentOwner on a timeout, and their messages are different.

The logging conditions differ too, and that difference has to survive. foreignTypes() logs everything except noOwner, so a refused target list is logged although it does not count as lost. data() stays quiet about a refused type. Replacing the condition in foreignTypes() with the new function would silence the refused message, so there I keep the comparison with noOwner.

With Failure::timedOut, data() sets m_lastReadLost to true, remembers the owner and logs, both today and afterwards. With Failure::refused, the flag is false in both functions before and after; foreignTypes() logs and data() does not. A test should pin down that refused case in both reads, along with one lossy failure such as timedOut, checking both lastReadLost() and the log.

@@ -37,6 +37,15 @@
     {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"text/plain", true}, {"STRING", false}};
 
 QString modeName(QClipboard::Mode mode) { return mode == QClipboard::Selection ? QStringLiteral("PRIMARY") : QStringLiteral("CLIPBOARD"); }
+
+using Failure = X11SelectionReader::Failure;
+
+// Whether a failed read missed contents that the owner holds. Without an owner there are none,
+// and what the owner refuses it does not offer.
+bool losesContents(Failure failure)
+{
+    return failure != Failure::noOwner && failure != Failure::refused;
+}
 
 } // namespace
 
@@ -142,9 +151,9 @@
 QCoro::Task<QStringList> X11Clipboard::foreignTypes()
 {
     const auto targets = co_await m_reader->targets();
-    if (const auto* failure = std::get_if<X11SelectionReader::Failure>(&targets)) {
-        m_lastReadLost = *failure != X11SelectionReader::Failure::noOwner && *failure != X11SelectionReader::Failure::refused;
-        if (*failure != X11SelectionReader::Failure::noOwner)
+    if (const auto* failure = std::get_if<Failure>(&targets)) {
+        m_lastReadLost = losesContents(*failure);
+        if (*failure != Failure::noOwner)
             Log::write(QStringLiteral("%1 형식 목록을 읽지 못함: %2")
                            .arg(modeName(m_mode), QLatin1String(X11SelectionReader::describe(*failure))));
         co_return QStringList();
@@ -193,10 +202,10 @@
         co_return std::nullopt;
     }
     const X11SelectionReader::Result result = co_await m_reader->read(m_connection->atom(type.toLatin1().constData()));
-    if (const auto* failure = std::get_if<X11SelectionReader::Failure>(&result)) {
-        if (*failure == X11SelectionReader::Failure::timedOut) m_silentOwner = std::make_pair(owner, m_changeCount);
-        m_lastReadLost = *failure != X11SelectionReader::Failure::noOwner && *failure != X11SelectionReader::Failure::refused;
-        if (*failure != X11SelectionReader::Failure::noOwner && *failure != X11SelectionReader::Failure::refused)
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        if (*failure == Failure::timedOut) m_silentOwner = std::make_pair(owner, m_changeCount);
+        m_lastReadLost = losesContents(*failure);
+        if (m_lastReadLost)
             Log::write(QStringLiteral("%1의 %2 형식을 건너뜀: %3")
                            .arg(modeName(m_mode), type, QLatin1String(X11SelectionReader::describe(*failure))));
         co_return std::nullopt;
